The story screen tests leave parts of its playback contract open. Skip and Escape are tried only once the video has stopped, so nothing shows that a player can leave a film while it is still running. The only open-ended subtitle on which Forward closes is also the last one, so the test cannot tell the two reasons apart. Closing when Forward finds no later subtitle from a gap is untested too, as is an open-ended subtitle holding back a later one during playback. Please cover these cases, check the current subtitle's index beside its text, and let the playback tests share one way of watching frames.

The playback tests in this fixture observe the screen through m_harness.FrameProbe, and each of the three does its wrapping by hand. The subtitle test captures the previous probe by value and leaves its own probe installed after RunModal returns. The test without CloseOnMovieStop saves the probe before its loop and restores it after the loop. The Forward test saves and restores it inside each iteration. All three want the same thing: look at the story in each harness frame, then let the fixture do its own frame work.

That repetition matters because I want to add more playback tests, and each one would need the same care. A probe that captures locals by reference must not be called once those locals are gone. In the subtitle test the installed probe still refers to samples and story when the test body ends. It does no harm today, because the base fixture's destructor clears FrameProbe, but it is a poor pattern to copy.

So I start with a helper in the fixture, PlayStory. It saves the probe, installs one that calls a given function while the story is shown and then calls the saved probe, runs the modal loop, restores the saved probe and returns the ModalResult. The order inside a frame stays as it is in the three tests: the test looks first, the fixture's frame work follows.

The condition inside the helper needs some thought. The test without CloseOnMovieStop also asks for IsActive, while the subtitle test asks only for IsShown and a playing video. If the helper demanded IsActive, the subtitle test could lose samples whenever the screen is shown but not yet active, and that test counts its samples. I therefore put only IsShown into the helper, and the tests that need IsActive keep asking for it themselves.

I consider a scope object that restores the probe in its destructor, in the manner of DebugModeScope. It would also cover an exception thrown out of RunModal. Such an exception ends the test, though, and the base fixture then clears the probe on teardown, so a plain save and restore in one function is enough. A function also keeps the run and its result together, which a scope object would not.

The first real gap is leaving a running film. The present Skip and Escape test sets closeOnMovieStop to false and answers only when stoppedFrames reaches 200, so the video has long stopped by then. If Skip or Escape were ignored during playback, that test would still pass. This is the ordinary use of both, since a player presses Skip because the film is still going.

The new test uses the default layout, where the end of the video also closes the screen, and answers as soon as the video reaches frame 5. The result alone proves nothing here, because the end of the film gives the same ModalCancelled and empty text. The check that decides is the number of active frames after the answer, which may be at most 1, the limit the existing test already uses. If the answer were ignored, the film would run on for several hundred harness frames and the count would far exceed that limit.

I deliberately do not assert that the video is still playing after Skip or Escape. The Forward test does assert it for its own way of closing, and it probably holds here as well, but the frame count already separates the two causes. The choice between clicking Skip and pressing Escape then occurs in two tests, so I move it into a small fixture function.

The second gap is in the Forward cases. StoryScreen documents that Forward closes when no subtitle is left or when the current one is open-ended. The existing case named for the open end uses A at 0..20, B at 40..60 and C at 80 with stop frame -1. C is open-ended and also the last subtitle, so the final press closes for either reason, and a Forward that ignored open ends would give the same texts and the same frames 40 and 80.

With A at 0..-1 and B at 40..60 the two reasons come apart. The press comes at frame 5 while A is current. A correct Forward closes at once, so the recorded texts and frames are both empty and the video is still playing. A Forward that ignored the open end would jump to B, the probe would record "The bay" at about frame 40, and the comparison with the empty lists would fail.

The other new Forward case has A at 0..2 and B at 3..4. At frame 5 no subtitle is current and none starts at or after that frame, so the first press must close. The existing case with C at 70 also presses from a gap, but it always finds a later subtitle. Both new cases rely on the existing assertion that the video is still playing, which rules out a screen that simply ran to its end.

The third gap is an open-ended subtitle during normal playback. The ChooseSubtitle table checks that rule on its own, but no run of the screen exercises it. I add a film with A from 10 to -1 and B at 50..70. At frame 9 the text must be empty, and at frame 60 it must still be "She comes" with index 0, although B's range holds that frame. The test also counts the frames from 50 to 70, so it cannot pass without the video going through B's range.

In the subtitle test I also record GetCurrentSubtitle with each sample. At frame 20 the expected pair is "She comes" and 0, at frame 40 an empty text and -1, and at frame 60 "The bay" and 1. The Forward test decides when to press by this getter, so a disagreement between the index and the shown text would make its recordings misleading. The existing checks on the text, the frame order and the sample count stay as they are.

What remains is bookkeeping. The helper takes a std::function, so the file includes functional directly. Each call stores its result in a local before the comparison, because a lambda with commas in its body does not fit well inside the EXPECT_EQ macro. I append the new Forward cases after the existing ones, so the comment about the first and third case still points to the right entries, and I extend it to say what the last two do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,27 @@
         return *vux::RequireTObject<vux::TButton>(m_story->GetTObjectList(), name);
     }
 
+    // The player leaves the story: a click on Skip, or the Escape key.
+    void SkipOrEscape(bool skip) {
+        if (skip)
+            ClickObject(Button(L"Skip"));
+        else
+            Press(vux::KeyCodeEscape);
+    }
+    // Runs the story until it closes and gives its result. `watch` is called in each harness frame
+    // in which the screen is shown, before the fixture's own frame work. The fixture's probe is put
+    // back after the run, so `watch` may refer to the caller's locals.
+    ModalResult PlayStory(StoryScreen& story, const std::function<void()>& watch) {
+        const auto base = m_harness.FrameProbe;
+        m_harness.FrameProbe = [&](int frame) {
+            if (story.IsShown()) watch();
+            base(frame);
+        };
+        const ModalResult result = RunModal(story);
+        m_harness.FrameProbe = base;
+        return result;
+    }
+
     vux::ScreenRefCounterPtr<StoryScreen> m_story;
 };
 
@@ -291,18 +313,16 @@
     StoryScreen& story = Build(layout);
     struct Sample {
         std::int64_t frame;
+        int current;
         std::wstring text;
     };
     std::vector<Sample> samples;
-    // The previous probe is captured by value and called afterwards, so the harness's own frame
-    // work still runs.
-    m_harness.FrameProbe = [&, previous = m_harness.FrameProbe](int frame) {
+    const ModalResult result = PlayStory(story, [&] {
         // (Once stopped, the video is back at its start.)
-        if (story.IsShown() && story.GetStory()->GetVideo()->IsPlaying())
-            samples.push_back({story.GetVideoFrame(), Shown()});
-        previous(frame);
-    };
-    EXPECT_EQ(RunModal(story), ModalResult(ModalCancelled, std::wstring()));
+        if (story.GetStory()->GetVideo()->IsPlaying())
+            samples.push_back({story.GetVideoFrame(), story.GetCurrentSubtitle(), Shown()});
+    });
+    EXPECT_EQ(result, ModalResult(ModalCancelled, std::wstring()));
     // More than 300 samples: the 4 s film sampled at 100 harness frames a second.
     ASSERT_GT(samples.size(), 300u) << "the 4 s of the video at 100 frames a second";
     std::int64_t last = -1;
@@ -313,6 +333,7 @@
         const bool inA = s.frame >= 10 && s.frame <= 30;
         const bool inB = s.frame >= 50 && s.frame <= 70;
         EXPECT_EQ(s.text, inA ? L"She comes" : (inB ? L"The bay" : L""));
+        EXPECT_EQ(s.current, inA ? 0 : (inB ? 1 : -1)) << "the index goes with the text";
         shownA += inA;
         shownB += inB;
         EXPECT_GE(s.frame, last) << "the video never goes back";
@@ -327,10 +348,24 @@
     EXPECT_FALSE(story.GetStory()->GetVideo()->IsPlaying());
 }
 
+TEST_F(StoryScreenTest, AnOpenEndedSubtitleStaysUntilTheVideoStops) {
+    Layout layout;
+    // B starts while A is still open, so it never gets its turn.
+    layout.subtitles = Subtitle("A", "10", "-1", "Arrival") + Subtitle("B", "50", "70", "Bay");
+    StoryScreen& story = Build(layout);
+    int framesInB = 0;
+    const ModalResult result = PlayStory(story, [&] {
+        if (!story.GetStory()->GetVideo()->IsPlaying()) return;
+        const std::int64_t frame = story.GetVideoFrame();
+        EXPECT_EQ(Shown(), frame >= 10 ? L"She comes" : L"") << "frame " << frame;
+        EXPECT_EQ(story.GetCurrentSubtitle(), frame >= 10 ? 0 : -1) << "frame " << frame;
+        framesInB += frame >= 50 && frame <= 70;
+    });
+    EXPECT_EQ(result, ModalResult(ModalCancelled, std::wstring()));
+    EXPECT_GT(framesInB, 0) << "the video went through B's frames";
+}
+
 TEST_F(StoryScreenTest, WithoutCloseOnMovieStopTheScreenWaitsForSkipOrEscape) {
-    // The probe holds references to this iteration's locals, so it is replaced each round and the
-    // saved probe is put back after the loop.
-    const auto base = m_harness.FrameProbe;
     for (const bool skip : {true, false}) {
         SCOPED_TRACE(skip ? "Skip" : "Escape");
         Layout layout;
@@ -339,27 +374,44 @@
         EXPECT_FALSE(story.GetCloseOnMovieStop());
         int stoppedFrames = 0;
         int framesAfterTheAnswer = 0;
-        m_harness.FrameProbe = [&](int frame) {
-            if (story.IsShown() && story.IsActive() && !story.GetStory()->GetVideo()->IsPlaying()) {
-                // Two seconds after the video's four, the player answers.
-                if (++stoppedFrames == 200) {
-                    if (skip)
-                        ClickObject(Button(L"Skip"));
-                    else
-                        Press(vux::KeyCodeEscape);
-                } else if (stoppedFrames > 200) {
-                    ++framesAfterTheAnswer;
-                }
-            }
-            base(frame);
-        };
+        const ModalResult result = PlayStory(story, [&] {
+            if (!story.IsActive() || story.GetStory()->GetVideo()->IsPlaying()) return;
+            // Two seconds after the video's four, the player answers.
+            if (++stoppedFrames == 200)
+                SkipOrEscape(skip);
+            else if (stoppedFrames > 200)
+                ++framesAfterTheAnswer;
+        });
         // Skip and Escape both close with a cancel and an empty text.
-        EXPECT_EQ(RunModal(story), ModalResult(ModalCancelled, std::wstring()));
+        EXPECT_EQ(result, ModalResult(ModalCancelled, std::wstring()));
         EXPECT_GE(stoppedFrames, 200) << "still open two seconds after the video stopped";
         // At most one frame may run after the answer before the screen closes.
         EXPECT_LE(framesAfterTheAnswer, 1) << "closed by the answer";
     }
-    m_harness.FrameProbe = base;
+}
+
+TEST_F(StoryScreenTest, SkipAndEscapeCloseTheScreenWhileTheVideoPlays) {
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "Skip" : "Escape");
+        StoryScreen& story = Build(Layout());
+        EXPECT_TRUE(story.GetCloseOnMovieStop());
+        bool answered = false;
+        int framesAfterTheAnswer = 0;
+        const ModalResult result = PlayStory(story, [&] {
+            if (!story.IsActive()) return;
+            if (answered) {
+                ++framesAfterTheAnswer;
+            } else if (story.GetVideoFrame() >= 5) {
+                answered = true;
+                SkipOrEscape(skip);
+            }
+        });
+        EXPECT_EQ(result, ModalResult(ModalCancelled, std::wstring()));
+        EXPECT_TRUE(answered);
+        // The video's end gives the same result, so the frame count tells which of the two closed
+        // the screen.
+        EXPECT_LE(framesAfterTheAnswer, 1) << "closed by the answer, not by the video's end";
+    }
 }
 
 TEST_F(StoryScreenTest, ForwardJumpsToTheNextSubtitleAndClosesAfterAnOpenOrTheLastOne) {
@@ -383,6 +435,14 @@
          Subtitle("A", "0", "2", "Arrival") + Subtitle("B", "3", "4", "Bay") + Subtitle("C", "70", "90", "Work"),
          {L"Work starts"},
          {70}},
+        {"an open-ended subtitle closes on Forward though another one starts later",
+         Subtitle("A", "0", "-1", "Arrival") + Subtitle("B", "40", "60", "Bay"),
+         {},
+         {}},
+        {"Forward after the last subtitle has ended closes",
+         Subtitle("A", "0", "2", "Arrival") + Subtitle("B", "3", "4", "Bay"),
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,25 +452,23 @@
         std::vector<std::wstring> texts;
         std::vector<std::int64_t> frames;
         // Forward once the video reaches frame 5, then after every update that chose a subtitle.
-        const auto base = m_harness.FrameProbe;
         bool started = false;
-        m_harness.FrameProbe = [&](int frame) {
+        const ModalResult result = PlayStory(story, [&] {
             // The first press comes once frame 5 is reached. In the first case A (0..20) is
             // current then, and Forward jumps to B at 40; the press there jumps to C at 80, and
             // the press on C, which has an open end, closes. In the third case A and B began
-            // before frame 5, so the jump goes to C at 70.
-            if (story.IsShown() && story.IsActive() && story.GetVideoFrame() >= 5 && !started) {
+            // before frame 5, so the jump goes to C at 70. In the last two cases the first press
+            // closes, so no text and no frame is recorded.
+            if (story.IsActive() && story.GetVideoFrame() >= 5 && !started) {
                 started = true;
                 ClickObject(Button(L"Forward"));
-            } else if (started && story.IsShown() && story.GetCurrentSubtitle() >= 0) {
+            } else if (started && story.GetCurrentSubtitle() >= 0) {
                 texts.push_back(Shown());
                 frames.push_back(story.GetVideoFrame());
                 ClickObject(Button(L"Forward"));
             }
-            base(frame);
-        };
-        EXPECT_EQ(RunModal(story), ModalResult(ModalCancelled, std::wstring()));
-        m_harness.FrameProbe = base;
+        });
+        EXPECT_EQ(result, ModalResult(ModalCancelled, std::wstring()));
         EXPECT_EQ(texts, c.texts);
         ASSERT_EQ(frames.size(), c.frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
